Several picture tests repeat the same loop to check that a picture contains a list of texts, so the expected texts sit inside identical boilerplate. State that check once for these tests. Each expected text must still be checked separately and named on failure.

The picture tests look for labels in the written file by looping over a braced list of `const char*` and running `EXPECT_THAT(..., HasSubstr(text)) << text` on each entry. That loop appears four times across three tests, and only the picture and the texts differ. A reader has to get past the `for` header and the expectation to reach the labels, and a change to the way a missing text is reported has to be repeated at each loop.

I put the loop into the `Picture` fixture as `ExpectTexts`, next to `Plotted` and `Pieces`, which already hold what these tests share. It is static because it needs no database or folder. It takes the texts as `Words`, the vector of strings that the fixture already uses, so a braced list of literals still works at the call. One `AllOf` matcher for each list would also remove the loops, but a failure would then concern the whole list instead of pointing at one text. Passing the expected texts to `Plotted` does not suit either, because it would mix making a picture with judging it.

The checks themselves stay as they are. For the picture by day, the list is `>Hour of the day<`, `>24<`, `>LAeq in dB<` and `>no values<`. If only `>24<` were absent, the present loop would record one failure ending in `>24<` and still check the two texts after it. `ExpectTexts` does the same, since it keeps the non-fatal `EXPECT_THAT` and the streamed text. A picture that holds all four passes both ways.

One thing does change: a failure now carries the line number inside `ExpectTexts` rather than that of the loop in the test. I accept this, because the missing text is still printed and leads straight to the right list, except for `>no values<`, which is in both lists of one test, and `Plotted` already checks its outcome from inside the fixture in the same way. The expected texts and their order stay the same, so no new test is needed.

@@ -41,6 +41,11 @@
         EXPECT_THAT(outcome, HasSubstr("shows"));
         return Contents(folder_ / file);
     }
+    // ExpectTexts expects each of the texts in the picture, and names every one that is missing.
+    static void ExpectTexts(const std::string& svg, const Words& texts) {
+        for (const auto& text : texts)
+            EXPECT_THAT(svg, HasSubstr(text)) << text;
+    }
     // How many pieces the line of a picture is in.
     static std::ptrdiff_t Pieces(const std::string& svg) {
         std::ptrdiff_t count = 0;
@@ -63,10 +68,9 @@
     EXPECT_THAT(svg, HasSubstr("width=\"1200\" height=\"720\""));
     // In the SVG, < and & are escaped. A > is escaped only after "]]", because XML text may not
     // contain "]]>".
-    for (const char* text :
-         {"Pier {4}_^ @x `id` \\\"&lt;&amp;>]]&gt; %d – Prüfung", ">a {bell} &amp; b<", ">1 kHz<",
-          ">Leq in dB<", ">1 event<", ">Local time on 2026-11-15<", ">10:00:01.0<", "<image "})
-        EXPECT_THAT(svg, HasSubstr(text)) << text;
+    ExpectTexts(svg, {"Pier {4}_^ @x `id` \\\"&lt;&amp;>]]&gt; %d – Prüfung", ">a {bell} &amp; b<",
+                      ">1 kHz<", ">Leq in dB<", ">1 event<", ">Local time on 2026-11-15<",
+                      ">10:00:01.0<", "<image "});
     // The check parses the SVG with Python's XML parser, so it needs python3 on PATH.
     const std::string parse =
         "python3 -c 'import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])' ";
@@ -149,12 +153,10 @@
         Plotted("a.svg", {"--title", "Night of the long words " + std::string(150, 'x'),
                           "--reference", "20 µPa", "--range", "0:200", "--colours", "30:31", "--to",
                           "2026-11-15 10:01:00"});
-    for (const char* text : {">Night of the long words<", ">LAeq in dB re 20 µPa<", "> 200<",
-                             ">≥ 31<", ">≤ 30<", ">10:00:50<", ">no values<"})
-        EXPECT_THAT(svg, HasSubstr(text)) << text;
+    ExpectTexts(svg, {">Night of the long words<", ">LAeq in dB re 20 µPa<", "> 200<", ">≥ 31<",
+                      ">≤ 30<", ">10:00:50<", ">no values<"});
     const auto days = Plotted("a.svg", {"--by", "day", "--function", "LAeq"});
-    for (const char* text : {">Hour of the day<", ">24<", ">LAeq in dB<", ">no values<"})
-        EXPECT_THAT(days, HasSubstr(text)) << text;
+    ExpectTexts(days, {">Hour of the day<", ">24<", ">LAeq in dB<", ">no values<"});
 }
 
 TEST_F(Picture, HasALineForEachFunctionChannelAndMeasurement) {
@@ -168,9 +170,8 @@
               std::string("2026-11-15 ") + time});
     const auto svg = Plotted("a.svg", {"--measurement", "2", "--channel", "1", "--channel", "2",
                                        "--function", "LAeq", "--function", "L10"});
-    for (const char* text :
-         {"LAeq, channel 1, 10:00", "L10, channel 2, 10:01", "Channels 1, 2 · LAeq, L10"})
-        EXPECT_THAT(svg, HasSubstr(text)) << text;
+    ExpectTexts(svg, {"LAeq, channel 1, 10:00", "L10, channel 2, 10:01",
+                      "Channels 1, 2 · LAeq, L10"});
     EXPECT_THAT(svg, Not(HasSubstr("<image ")));
     ExpectRefused(PlotWords("b.svg", {"--channel", "1", "--channel", "2", "--function", "Leq"}),
                   "no room for spectra");
